The end-to-end test for vdrunscheduler under SCHEDULER_TYPE = API makes its successful -q request when the only queued job is already running. It then checks just the empty output and the status 0. A vdrunscheduler that accepted -q and sent nothing would pass that check. Please make the test prove that a successful -q request starts a waiting job just as the plain request does, and that this job was not going to start without being asked. This matters because -q prints nothing on success, so the user has no other sign that the request was made.

The test submits one job, checks that it is still idle after ten seconds, and then lets kUser1 run vdrunscheduler without arguments. Once that step is running, kUser2 runs vdrunscheduler with -q, and runRow compares standard output with the empty string and the status with 0. By then the cluster has no idle step left, so a cycle started by the -q request has nothing to start, and nothing in the test would show whether it took place.

The gap is easy to see with a broken command. Suppose vdrunscheduler parsed -q and returned 0 before contacting the central manager. The output would be "" and the status 0, which is exactly what the row {kUser2, "vdrunscheduler", {"-q"}, "", 0} expects, so the present check passes. The failure loop further down does run -q against a stopped manager, and it would probably catch this particular fault because it expects status 1. It still says nothing about whether a successful quiet request has any effect.

The direct evidence is a job that is idle before the -q request and running after it. I therefore queue a second job once the first one runs, check that it too stays idle for ten seconds, send the -q request, and wait until both steps are running. With the broken command above, the row itself still passes, but the second step stays idle and waitForViews returns a non-empty text when its default limit of 120 seconds expires. With a working command both views become runningView() and the wait returns "".

The ten-second watch has to be repeated for the second job. Without it, a cycle that the first request left pending, or one triggered by the submission, could start the second step, and the -q request would get the credit. The check "submit, wait until idle, sleep, look again" is then needed twice, so I move it into a helper, queueWaiting, instead of copying it. The helper returns the job id, or "" after recording a test failure, which is the same convention that submit follows. The test body keeps its ASSERT_NE on the id.

The helper also takes the views of steps that are already in the queue, and it expects them to be unchanged after the ten seconds. For the first job this map is empty, so the check is the same as today: that one step must equal idleView(). For the second job the map holds the first step as running. If the job ids were node1.1 and node1.2, the helper would expect node1.1.0 running and node1.2.0 idle, and after the -q request the test would expect both running. I compare the whole StepViews maps and print describe() of each on a mismatch, because that says more than a bare comparison of two StepView values.

One alternative is to swap the two requests, so that -q starts the only job and the plain request comes afterwards. That only moves the blind spot to the plain request. Another is a separate test with its own cluster, but starting the daemons again costs more than one more job on a cluster that is already up. RoadSpec offers eight slots of class "small" by default and the spec here does not change that, so the second step has room beside the first.

Both jobs come from the same job.cmd and belong to kUser1, so they wait for the same go file and one write releases them. The -q request still comes from kUser2, which means that a user who does not own the waiting job makes it start. The final eachEndedOnce has to name both jobs. Otherwise the second could fail or run twice after its release without the test noticing, and the machine might be stopped while it is still running.

The cost is at least ten more seconds of run time. If the test runner sets a time limit for this program, that limit still has to be checked. The comment at the top of the test should also say that a quiet request starts a job, since the test now pins that down.

@@ -1,8 +1,8 @@
 // vdrunscheduler against the real daemons of a one-machine cluster under
 // SCHEDULER_TYPE = API, where its request is the only thing that starts a
-// cycle: a queued job waits until an ordinary user asks, then starts; -q
-// hides the success line but never the failure with the central
-// manager's process stopped.
+// cycle: a queued job waits until an ordinary user asks, then starts, and
+// a second one does the same for a request with -q; -q hides the success
+// line but never the failure with the central manager's process stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,28 @@
 const std::string kSent = "vdrunscheduler: request has been sent to Vandrel.\n";
 const std::string kNotSent = "vdrunscheduler: request has not been sent to Vandrel.\n";
 
+// Submits `file` (in work()) as kUser1 and checks that no cycle runs on its
+// own: after ten seconds, at five times the negotiator's interval, its step
+// still waits and the steps of `others` are as they were. The job id, ""
+// when the job did not get into the queue (a test failure).
+std::string queueWaiting(RoadCluster& road, const std::string& file, const StepViews& others = {}) {
+  const std::string job = submit(road, kUser1, file);
+  if (job.empty()) return "";
+  StepViews want = others;
+  want[job + ".0"] = idleView();
+  const std::string why = waitForViews(road, want);
+  if (!why.empty()) {
+    ADD_FAILURE() << why;
+    return "";
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::vector<std::string> steps;
+  for (const auto& view : want) steps.push_back(view.first);
+  const StepViews seen = viewSteps(road, steps);
+  EXPECT_TRUE(seen == want) << "listed without a request:\n" << describe(seen) << "\nwanted:\n" << describe(want);
+  return job;
+}
+
 class RunSchedulerTest : public vd_test::TestUsersTest {};
 
 TEST_F(RunSchedulerTest, OnlyTheRequestStartsACycleUnderTheApiScheduler) {
@@ -33,18 +55,19 @@
   ASSERT_EQ(road.start(), "");
 
   road.write("job.cmd", oneStepJob("job", waitingScript(road, "go")));
-  const std::string job = submit(road, kUser1, "job.cmd");
+  const std::string job = queueWaiting(road, "job.cmd");
   ASSERT_NE(job, "");
-  const std::string step = job + ".0";
-  ASSERT_EQ(waitForViews(road, {{step, idleView()}}), "");
-  // No cycle runs on its own: after ten seconds, at five times the
-  // negotiator's interval, the job still waits.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  EXPECT_EQ(viewSteps(road, {step})[step], idleView());
+  StepViews running = {{job + ".0", runningView()}};
+  EXPECT_EQ(runRow(road, {kUser1, "vdrunscheduler", {}, kSent, 0}), "");
+  EXPECT_EQ(waitForViews(road, running), "");
 
-  EXPECT_EQ(runRow(road, {kUser1, "vdrunscheduler", {}, kSent, 0}), "");
-  EXPECT_EQ(waitForViews(road, {{step, runningView()}}), "");
+  // With -q nothing is printed, so only a job that starts shows that the
+  // request was sent: a second one waits beside the first until then.
+  const std::string second = queueWaiting(road, "job.cmd", running);
+  ASSERT_NE(second, "");
+  running[second + ".0"] = runningView();
   EXPECT_EQ(runRow(road, {kUser2, "vdrunscheduler", {"-q"}, "", 0}), "");
+  EXPECT_EQ(waitForViews(road, running), "");
 
   // The central manager's process stopped: the library's reason and 1,
   // 66, with -q too.
@@ -64,7 +87,7 @@
   }
   kill(cm, SIGCONT);
   road.write("go", "");
-  EXPECT_EQ(road.eachEndedOnce(1, {job}, 120), "");
+  EXPECT_EQ(road.eachEndedOnce(1, {job, second}, 120), "");
   EXPECT_EQ(c.stopMachine(1), "");
 }
 
